Line drawing loses accuracy once an end lies more than 2^53 pixels away. Integer ends far apart in the 64-bit range overflow while being clipped. Floating-point ends past 2^53 are cut approximately, so a line from a very distant point to a point in the image can vanish. We want integer ends clipped exactly over the whole 64-bit range, and floating-point ends clipped exactly below 2^63. When just one end lies beyond that, the nearer end should keep its place. Pixels change only for lines with an end past 2^53.

The clipping has two stages, and both have a range problem. The integer stage computes intercepts by passing differences such as `y1 - y0` and `x1 - x0` to `intercept`, which widens them to `Wide` before multiplying. The multiplication is therefore safe, but the subtractions happen in `int64_t` at the call. Two ends on opposite sides of the 64-bit range overflow there, before the 128-bit type is involved. The declaration in map_render.h asks callers to stay within ±2^53 for this reason.

The floating-point stage handles ends that `exact` rejects, which today means anything past `kExactLimit`, 2^53. `clipToBox` takes `a` as the start and rebuilds both ends as `start.x + t * dx`. When `a` is the distant end, that sum subtracts two huge, nearly equal numbers, and the rounding is larger than the image detail we care about. The approximation is weakest exactly where one end is far away and the other is the one the user sees.

Take the integer line (-6e18, 0) to (6e18, 99) in a 100 by 100 image. The true width is 1.2e19, which does not fit `int64_t`. If the subtraction wraps, as it usually would, `x1 - x0` becomes about -6.45e18 and the left intercept gives y = -92 instead of 49. The next pass cuts at the top edge and yields an x around 2.9e18, so both ends are outside on the right and nothing is drawn. With the differences taken in `Wide`, the left intercept is 99 × 6e18 / 1.2e19, truncated to 49, and the right one is also 49, so row 49 is filled from x = 0 to 99.

The second example is the floating-point line (-6e18, -6e18) to (100, 50) in a 200 by 200 image. Neighbouring doubles near 6e18 are 1024 apart, so `dx` and `dy` both round to 6e18 and the second end is rebuilt as (0, 0). The first end comes out at (-1024, -1024), the clipped segment collapses to a single point, and nothing appears although (100, 50) lies in the image. Clipped exactly, the left edge gives (0, -50), the top edge gives (50, 0), and the diagonal from there to (100, 50) is drawn.

The integer fix is to give `intercept` the coordinates themselves and let it form the differences in `Wide`. I need to be sure the product still fits. A coordinate difference is below 2^64. The distance from the first end to the chosen edge is at most 2^63, because that end is either outside that very edge or already inside the image. The product is therefore at most 2^127 - 2^63, which just fits a signed 128-bit number. A `static_assert` records that bound, since an overflow in a constant expression fails to compile. The sum with the starting coordinate also has to happen in `Wide`, because the offset alone can exceed `int64_t` even though the result lies between two valid coordinates.

With the integer stage covering the full range, `kExactLimit` can rise to 2^63. Doubles of that size below the limit are whole numbers and convert to `int64_t` without loss. The comparison in `exact` has to become strict, because 2^63 itself does not fit. Leaving out -2^63 as well costs nothing and keeps the `std::fabs` test simple.

Raising the limit does not help a line whose far end is at 1e30 or infinite. Going from (-1e30, 20) to (50, 20), today both parameters round to 1 and both ends become (0, 20), so the line disappears. If `clipToBox` measures from the nearer end instead, (50, 20) stays put and the far end lands at (-1024, 20), which gives pixels 0 to 50 on row 20. I do this by calling `clipToBox` again with its arguments exchanged when `b` is nearer. The references then write each result back to the right end, so the caller still sees the ends in their own order. The strict comparison rules out endless recursion.

I considered sending large integers from `map_DrawScreenLineInt` through the floating-point cut instead. That would avoid the overflow, but converting them to double rounds the coordinates, and the approximate stage is the weaker of the two. `Wide` is already here and has just enough room, so exact arithmetic is also the smaller solution.

Lines within ±2^53 keep their pixels: the intercept formula and its truncation toward zero are unchanged, and such ends passed the old test as they pass the new one. A line with both ends beyond 2^63 remains approximate. The header comments still name 2^53 as the exact range; that is now narrower than what the code does, and they can be updated separately.

Tests should pin down both worked examples, the 1e30 line in both directions, and a line between the extreme `int64_t` values. A double just below 2^63 and one exactly at it would cover the strict comparison. A few ordinary lines compared with their present pixels would guard the unchanged range.

@@ -10,11 +10,14 @@
 
 constexpr int kOutLeft = 1, kOutRight = 2, kOutTop = 4, kOutBottom = 8;
 
-// Intercepts multiply two coordinate differences of up to 2^54 each.
+// Intercepts multiply a difference of two coordinates (below 2^64) by the distance of the first
+// end from an edge (at most 2^63: it is outside that edge, or already in the image).
 __extension__ typedef __int128 Wide;
+static_assert(Wide(UINT64_MAX) * (Wide(1) << 63) > 0, "the largest intercept product must fit");
 
-// Screen positions within this bound are clipped exactly; the transform never makes larger ones.
-constexpr double kExactLimit = 9007199254740992.0; // 2^53
+// Screen positions below this bound fit 64-bit integers and are clipped exactly; the transform
+// never makes larger ones.
+constexpr double kExactLimit = 9223372036854775808.0; // 2^63
 // Larger (or infinite) ends are first cut to this margin around the image in floating point.
 constexpr double kPreclipMargin = 1024.0;
 constexpr double kFarthest = 1e300;
@@ -32,15 +35,29 @@
     return code;
 }
 
-// b + (d1 × d2) ÷ d3 with the product taken in 128 bits; the result lies between two coordinates
-// of the segment.
-int64_t intercept(int64_t base, int64_t d1, int64_t d2, int64_t d3) {
-    return base + int64_t(Wide(d1) * Wide(d2) / Wide(d3));
+// The minor coordinate where a segment meets `edge`: it runs from `from` to `to` while the other
+// coordinate runs from `start` to `end`. All differences are taken in 128 bits, so any 64-bit
+// coordinates will do; the result lies between `from` and `to`.
+int64_t intercept(int64_t from, int64_t to, int64_t edge, int64_t start, int64_t end) {
+    const Wide d1 = Wide(to) - Wide(from);
+    const Wide d2 = Wide(edge) - Wide(start);
+    const Wide d3 = Wide(end) - Wide(start);
+    return int64_t(Wide(from) + d1 * d2 / d3);
+}
+
+// How far a point is from the image origin, along the axis where it is farther.
+double reach(const ScreenPointF& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
 // Liang-Barsky clipping of a -> b to the box [loX, hiX] × [loY, hiY]; false when nothing is left.
 // Approximate (floating point), so it only serves to bring far-away ends within the exact range.
+// An end inside the box keeps its place, however far away the other one is.
 bool clipToBox(ScreenPointF& a, ScreenPointF& b, double loX, double hiX, double loY, double hiY) {
+    // Both results are measured from `a`. Measured from the farther end, the position of the
+    // nearer one would be lost in rounding, so the ends trade roles when `b` is nearer.
+    if (reach(b) < reach(a)) return clipToBox(b, a, loX, hiX, loY, hiY);
+
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
@@ -60,7 +77,7 @@
             if (r < t1) t1 = r;
         }
     }
-    const ScreenPointF start = a;
+    const ScreenPointF start = a; // never the farther end
     auto into = [&](double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); };
     a = ScreenPointF{into(start.x + t0 * dx, loX, hiX), into(start.y + t0 * dy, loY, hiY)};
     b = ScreenPointF{into(start.x + t1 * dx, loX, hiX), into(start.y + t1 * dy, loY, hiY)};
@@ -68,7 +85,7 @@
 }
 
 bool exact(const ScreenPointF& p) {
-    return std::fabs(p.x) <= kExactLimit && std::fabs(p.y) <= kExactLimit;
+    return std::fabs(p.x) < kExactLimit && std::fabs(p.y) < kExactLimit;
 }
 
 ScreenPointF finite(const ScreenPointF& p) {
@@ -83,8 +100,8 @@
     const int64_t right = target.width - 1;
     const int64_t bottom = target.height - 1;
 
-    // Outcode clipping with integer intercepts. Each pass moves one end onto an edge it was
-    // outside of, so four passes per end are enough.
+    // Outcode clipping with integer intercepts, for ends anywhere in the 64-bit range. Each pass
+    // moves one end onto an edge it was outside of, so four passes per end are enough.
     int code0 = outcode(x0, y0, right, bottom);
     int code1 = outcode(x1, y1, right, bottom);
     for (int pass = 0; (code0 | code1) != 0; ++pass) {
@@ -92,16 +109,16 @@
         const int code = code0 != 0 ? code0 : code1;
         int64_t x = 0, y = 0;
         if (code & kOutLeft) {
-            y = intercept(y0, y1 - y0, 0 - x0, x1 - x0);
+            y = intercept(y0, y1, 0, x0, x1);
             x = 0;
         } else if (code & kOutRight) {
-            y = intercept(y0, y1 - y0, right - x0, x1 - x0);
+            y = intercept(y0, y1, right, x0, x1);
             x = right;
         } else if (code & kOutTop) {
-            x = intercept(x0, x1 - x0, 0 - y0, y1 - y0);
+            x = intercept(x0, x1, 0, y0, y1);
             y = 0;
         } else {
-            x = intercept(x0, x1 - x0, bottom - y0, y1 - y0);
+            x = intercept(x0, x1, bottom, y0, y1);
             y = bottom;
         }
         if (code == code0) {
